The test for menu pictures promises premultiplied bitmaps, but it looks only at one opaque and one fully transparent pixel of a picture whose rows are alike. A bitmap with unscaled colours, or with its rows upside down, could pass. Make the tests catch both mistakes, because menus would draw such pictures with wrong soft edges or the wrong way up.

MenuPicturesArePremultiplied32BitBitmaps asks MakeAlphaBitmap for a bitmap of HalfOpaque(16, 0x0000FF) and reads two entries, bits[0] and bits[15]. The first pixel has alpha 0xFF and the second has alpha 0. Those are the two alphas at which premultiplication is hardest to see: at 0xFF it changes nothing, and at 0 it matters only if the transparent pixel still carries a colour. HalfOpaque probably leaves the colour there at zero, so the check on bits[15] would hold without any scaling. The test's name therefore claims more than its checks establish.

Row order has the same problem. The header describes the result of MakeAlphaBitmap as a bottom-up DIB section, so the first row in memory is the bottom row of the picture. HalfOpaque differs only between left and right, so all its rows are equal, and a version that wrote them top-down would give the same values at indices 0 and 15.

A small hand-written picture settles both points. I use a 2x2 MaskedImage with opaque red and transparent white in the top row, and red at alpha 0x80 and blue at alpha 0x40 in the bottom row. A bitmap with straight alpha would hold 0x80FF0000 for the half-transparent red pixel, while the premultiplied value is 0x80800000. The blue pixel becomes 0x40000040. The transparent white pixel must become 0, where straight alpha would leave 0x00FFFFFF. The whole array is compared, and the bottom row is expected first, so swapped rows fail as well. The present checks include no pixel with an alpha between 0 and 0xFF, so they cannot tell the two red values apart.

The colour channels are all 0 or 0xFF on purpose. Scaling 0xFF by an alpha and dividing by 255 gives exactly that alpha, so the expected values do not depend on whether the division truncates or rounds to nearest. A channel such as 0x7F would tie the test to one rounding rule, which the header does not promise. I also considered extending HalfOpaque with a soft edge, but it is shared test support and its present description is exact, so the special picture belongs in this test.

Two tests now need the pixels of a DIB section, so the GetObjectW call moves into DibPixels, which returns null unless the bitmap has 32 bits per pixel and memory of its own. Both tests assert that the pointer is not null before they index it. The existing test keeps its conditions: 32 bits per pixel, a non-null pointer, 0xFFFF0000 at index 0 and 0 at index 15. They become separate checks, so a failure shows the actual pixel value instead of only a false expression. The product code needs no change, provided that MakeAlphaBitmap does what its header says.

@@ -18,6 +18,14 @@
 namespace {
 
 // ---------------------------------------------------------------- pictures
+
+// The pixels of a 32-bit DIB section in memory order; null for any other bitmap.
+const uint32_t* DibPixels(const BitmapHandle& bitmap) {
+  BITMAP bm{};
+  ::GetObjectW(bitmap.get(), sizeof bm, &bm);
+  // Only a DIB section reports a non-null bmBits.
+  return bm.bmBitsPixel == 32 ? static_cast<const uint32_t*>(bm.bmBits) : nullptr;
+}
 
 TEST(Win32Pictures, ColoursSwapRedAndBlueForADib) {
   // Each pair maps a TColor, whose low byte is red, to the DIB pixel, whose low byte is blue:
@@ -99,14 +107,28 @@
   // A default MaskedImage has no picture, and each maker returns an empty handle for it.
   EXPECT_TRUE(!MakeIcon(MaskedImage()) && !MakeAlphaBitmap(MaskedImage()))
       << "no picture, no handle";
-  BitmapHandle alpha = MakeAlphaBitmap(HalfOpaque(16, 0x0000FF));
-  BITMAP bm{};
-  ::GetObjectW(alpha.get(), sizeof bm, &bm);
-  const auto* bits = static_cast<const uint32_t*>(bm.bmBits);
-  // A non-null bmBits shows a DIB section. Index 0 is in the opaque red half: alpha 0xFF in the
-  // top byte and red in the third give 0xFFFF0000. Index 15 ends a 16-pixel row in the transparent
-  // half, and premultiplying there zeroes all four bytes.
-  EXPECT_TRUE(bm.bmBitsPixel == 32 && bits && bits[0] == 0xFFFF0000u && bits[15] == 0);
+  const BitmapHandle alpha = MakeAlphaBitmap(HalfOpaque(16, 0x0000FF));
+  const uint32_t* pixels = DibPixels(alpha);
+  ASSERT_NE(pixels, nullptr) << "a 32-bit DIB section";
+  // Index 0 is in the opaque red half: alpha 0xFF in the top byte and red in the third give
+  // 0xFFFF0000. Index 15 ends a 16-pixel row in the transparent half, where all four bytes are 0.
+  EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(pixels[15], 0u);
+}
+
+TEST(Win32Handles, AMenuPictureScalesItsColoursByAlphaAndStartsWithItsBottomRow) {
+  // Top row: opaque red, transparent white. Bottom row: red at alpha 0x80, blue at alpha 0x40.
+  // Every channel is 0 or 0xFF, so a scaled one is exactly 0 or the alpha, however it is rounded.
+  MaskedImage picture(2, 2);
+  picture.Color.Pixels() = {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFF0000};
+  picture.Alpha = {0xFF, 0x00, 0x80, 0x40};
+  const BitmapHandle alpha = MakeAlphaBitmap(picture);
+  const uint32_t* pixels = DibPixels(alpha);
+  ASSERT_NE(pixels, nullptr) << "a 32-bit DIB section";
+  // A bottom-up DIB holds the bottom row first. Unscaled, its red would be 0x80FF0000, and the
+  // transparent white would keep its colour.
+  const std::vector<uint32_t> expected = {0x80800000, 0x40000040, 0xFFFF0000, 0x00000000};
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4), expected);
 }
 
 // ---------------------------------------------------------------- text
